When a communication FPGA test fails, its output rarely explains why. A failed log check reports only true or false, without the text that was captured. A failed phase check does not name the phase. Most checks that expect a load or a switch to succeed print just two status numbers. I want a failed log check to show the wanted text and the captured output. Failed phase and switch-write checks, and unexpected results of those loads and switches, should show the state of the four sites and the switch. What the tests accept must stay the same.

The tests drive loads and switches against emulated sites, and two kinds of evidence explain a failure: the library's captured output and the state that the emulator keeps per site. At present a failed check shows very little of either. The information exists at the moment of the failure, but it is gone once the fixture is torn down.

The weakest point is `logged`. It returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can only report that the value was false where true was expected. The usual reason for such a failure is that a message is worded slightly differently or that another message appeared instead. The reader needs the captured text to tell these apart, and `logged` has just searched that text and thrown it away.

The phase checks have a similar gap. `phase(1)` yields a value of a scoped enum, for which GoogleTest knows no names, so the failure output probably shows raw bytes. Even with a name, the phase alone would not say much. A site that is still `cleared` after zero programming pulses points to a load that never began, while `corrupt` after a pulse points to a bad data stream.

The status checks are uneven. The load of `EPSILON_SITE_FA2` appends `capture::text()` to its assertion, but the load of `EPSILON_SITE_FB1` with revisions ignored appends nothing. Neither do the two switch calls that expect `E_VEXTREL_OK`. An unexpected status there appears as two integers, with no hint of which step went wrong.

For `logged` I return `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the existing calls need no rewriting. The condition is still whether `find` returns something other than `npos`. I fill in the message for both outcomes, since a failed `EXPECT_FALSE` is precisely the case where the text was found and the reader wants to see where.

Take the check for `Failed to program Communication FPGA - quelt_status: E_QUELT_SELECTMAPIF`, and suppose that the library prints a different status name. Under the present lines the output says that the actual value is false and the expected value is true. Under the new lines it adds that this text was not found, followed by everything that was captured, so the other status name is there to read. I pass the wanted text through `::testing::PrintToString`, which quotes it and shows a trailing newline as an escape, because a missing newline is an easy mismatch to overlook.

For the hardware side I add `sites_state`, which returns one line per site and one line for the controller. The site line names the connector, the phase and the fault that the test has set, and gives the counts of pulses, data bytes, refused data messages and status requests. The controller line gives the switch value, the loaded mask and the values written to the switch, in hexadecimal because they are bit masks. `diagnosis` puts the captured output in front of this for checks on a returned status, where either half may hold the answer.

I considered a GoogleTest printer for the phase enum, which would let the plain `EXPECT_EQ` print names. It would have to live in the `vemu` namespace to be found. If another test source in the same binary compares the same enum without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Small name functions inside the fixture avoid that risk, and they allow the counts to stand beside the name.

I also considered printing everything once from `TearDown` when a test has failed. That would need fewer changes to the checks, but it shows only the final state. The switch test continues through several calls on one handle, so a non-fatal failure early in the test would be reported with the state left by later calls. Appending the state to the check itself captures it when the check fails.

Locking needs some care. Each site's state has its own mutex, and `sites_state` holds it only while it formats that site's line. It reads `selectmap_switch`, `programmed` and `switch_writes` after the loop, when no site lock is held. The sites object probably takes its own lock and then a site's lock to work out which sites are loaded, so calling it with a site locked could deadlock. The one block in the switch test that locks a site by hand contains no check, so the state is not requested there either.

A passing run should behave as before. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `sites_state` and `diagnosis` do no work for a check that passes. `logged` does build its message every time, because it returns the message with the result, but it already joined the captured text on each call. The extra string work is negligible for a test.

The switch test gains the most from the list of written values. With `EPSILON_SWITCH_ATTEMPTS` at 21, the test expects 2 + 42 = 44 writes. Suppose the library gave up after 20 attempts. The present lines would report 42 against 44 and nothing else. The new lines would also list the writes, beginning 0x0, 0x4, 0x4, 0x5, and show that site 0 is `configured`, so the reader sees that the pattern is right and that one pair is missing.

The failed load of `EPSILON_SITE_FB2` needs the fault in the report as well. That test sets `init_b_stuck_low` and expects the call not to return `E_VEXTREL_OK`. If the load succeeded after all, the site line would show whether the fault was still set, which separates a wrong test setup from a library that ignores the pin. I attach the state to the empty switch-write check in the same test too, so that an unexpected write appears with its value.

The comparisons and expected values stay as they are, so the tests accept and reject the same behaviour. There is no separate test for the diagnostics, because the text appears only on failure. The existing checks already exercise `logged` in both directions. The way to confirm the wording is to change one expected text and one expected phase locally, then read the output. I also include the standard headers that the fixture relies on, among them `<mutex>`, `<string>` and `<vector>`, so that it no longer depends on other headers to bring them in.

@@ -2,8 +2,14 @@
 // check, the SelectMAP switch with its attempts, against the emulated sites.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/comm_fpga.h"
 #include "emu/motherboard.h"
@@ -58,8 +64,64 @@
         h = host->handle();
     }
     // Searches everything captured since the fixture started, so a fragment of a line is enough.
-    // Text from an earlier call in the same test also matches.
-    bool logged(const std::string& text) { return capture::text().find(text) != std::string::npos; }
+    // Text from an earlier call in the same test also matches. The result carries the wanted text
+    // and the captured output, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string captured = capture::text();
+        const bool found = captured.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+               << " in the captured output:\n"
+               << captured;
+        return result;
+    }
+    static const char* phase_name(vemu::ConfigPortState::Phase phase) {
+        using Phase = vemu::ConfigPortState::Phase;
+        switch (phase) {
+            case Phase::cleared: return "cleared";
+            case Phase::ready: return "ready";
+            case Phase::configured: return "configured";
+            case Phase::corrupt: return "corrupt";
+        }
+        return "unknown phase";
+    }
+    static const char* fault_name(vemu::ConfigPortState::Fault fault) {
+        using Fault = vemu::ConfigPortState::Fault;
+        switch (fault) {
+            case Fault::none: return "none";
+            case Fault::done_never_rises: return "done_never_rises";
+            case Fault::init_b_stuck_low: return "init_b_stuck_low";
+            case Fault::crc_error: return "crc_error";
+        }
+        return "unknown fault";
+    }
+    // One line per site with the state of its communication FPGA, then one line with the switch,
+    // the loaded sites and the values written to the switch. Call it without holding a site's
+    // mutex: it takes each of them in turn, and reads the controller's side with none held.
+    std::string sites_state() {
+        static constexpr std::array<const char*, 4> kConnectors = {"FA1", "FA2", "FB1", "FB2"};
+        std::ostringstream out;
+        out << "communication FPGAs:\n";
+        for (unsigned site = 0; site < kConnectors.size(); ++site) {
+            auto st = sites->comm(site);
+            std::lock_guard<std::mutex> lock(st->mu);
+            out << "  site " << site << " (" << kConnectors[site] << "): " << phase_name(st->phase)
+                << ", fault " << fault_name(st->fault) << ", pulses " << st->pulses
+                << ", data bytes " << st->data.size() << ", refused data messages "
+                << st->refused_data << ", status requests " << st->status_requests << "\n";
+        }
+        out << std::hex << "  switch 0x" << sites->selectmap_switch() << ", loaded 0x"
+            << sites->programmed() << ", switch writes:";
+        const auto writes = sites->switch_writes();
+        for (uint16_t value : writes) out << " 0x" << value;
+        if (writes.empty()) out << " none";
+        out << "\n";
+        return out.str();
+    }
+    // For checks on a returned status: the library's output and the state of the sites.
+    std::string diagnosis() {
+        return "captured output:\n" + capture::text() + "\n" + sites_state();
+    }
     // Reads the phase under the site's own mutex, the same lock a test takes when it writes the
     // phase directly.
     vemu::ConfigPortState::Phase phase(unsigned site) {
@@ -84,12 +146,12 @@
 TEST_F(ComFpga, SiteFA2IsLoadedThroughPort6AndSwitchedToItsUserFpga) {
     connect();
     ASSERT_EQ(epsilon_com_fpga_configure(h, EPSILON_SITE_FA2, 0, good.path()), E_VEXTREL_OK)
-        << capture::text();
+        << diagnosis();
     // FA2 corresponds to site index 1, and only that site reaches the configured phase.
-    EXPECT_EQ(phase(1), vemu::ConfigPortState::Phase::configured);
-    EXPECT_NE(phase(0), vemu::ConfigPortState::Phase::configured);
+    EXPECT_EQ(phase(1), vemu::ConfigPortState::Phase::configured) << sites_state();
+    EXPECT_NE(phase(0), vemu::ConfigPortState::Phase::configured) << sites_state();
     // Switch bit 1: through the communication FPGA, then to the user FPGA.
-    EXPECT_EQ(sites->switch_writes(), (std::vector<uint16_t>{0x0, 0x2}));
+    EXPECT_EQ(sites->switch_writes(), (std::vector<uint16_t>{0x0, 0x2})) << sites_state();
     // After the load only the TA3 slot holds a module, the user FPGA reached on port TA3; the
     // other three slots stay empty.
     ASSERT_NE(h->mb[0].smap_ta3, nullptr);
@@ -137,8 +199,9 @@
     // This local guard sets the override for the rest of the test. The second call with the same
     // file then succeeds and loads site 2 (FB1).
     IgnoreRevisions ignore(true);
-    ASSERT_EQ(epsilon_com_fpga_configure(h, EPSILON_SITE_FB1, 0, unknown.path()), E_VEXTREL_OK);
-    EXPECT_EQ(phase(2), vemu::ConfigPortState::Phase::configured);
+    ASSERT_EQ(epsilon_com_fpga_configure(h, EPSILON_SITE_FB1, 0, unknown.path()), E_VEXTREL_OK)
+        << diagnosis();
+    EXPECT_EQ(phase(2), vemu::ConfigPortState::Phase::configured) << sites_state();
     ASSERT_NE(h->mb[0].smap_tc1, nullptr);
     EXPECT_EQ(h->mb[0].smap_tc1->address[1], VEXTREL_PORT_SMAP_TC1);
 }
@@ -154,17 +217,18 @@
     // Site 3 (FB2) is made to fail its load, so the call returns an error and logs the SelectMAP
     // interface status.
     sites->comm(3)->fault = vemu::ConfigPortState::Fault::init_b_stuck_low;
-    EXPECT_NE(epsilon_com_fpga_configure(h, EPSILON_SITE_FB2, 0, good.path()), E_VEXTREL_OK);
+    EXPECT_NE(epsilon_com_fpga_configure(h, EPSILON_SITE_FB2, 0, good.path()), E_VEXTREL_OK)
+        << diagnosis();
     EXPECT_TRUE(logged("Failed to program Communication FPGA - quelt_status: E_QUELT_SELECTMAPIF"));
     // None of the three failing calls wrote the switch, not even the one that reached the load.
-    EXPECT_TRUE(sites->switch_writes().empty());
+    EXPECT_TRUE(sites->switch_writes().empty()) << sites_state();
 }
 
 TEST_F(ComFpga, SwitchWaitsOnlyForLoadedSitesAndGivesUpAfter21Attempts) {
     connect();
     // Site 2 is not loaded: switched once, not waited for.
-    ASSERT_EQ(epsilon_switch_selectmap(h, 0, 0x4), E_VEXTREL_OK);
-    EXPECT_EQ(sites->switch_writes(), (std::vector<uint16_t>{0x0, 0x4}));
+    ASSERT_EQ(epsilon_switch_selectmap(h, 0, 0x4), E_VEXTREL_OK) << diagnosis();
+    EXPECT_EQ(sites->switch_writes(), (std::vector<uint16_t>{0x0, 0x4})) << sites_state();
 
     // Site 0 is loaded but its user FPGA never answers.
     {
@@ -180,16 +244,16 @@
     const auto writes = sites->switch_writes();
     // After the first two entries each attempt records two writes; for example, 21 attempts give 2
     // + 42 = 44 entries.
-    ASSERT_EQ(writes.size(), 2u + 2 * EPSILON_SWITCH_ATTEMPTS);
+    ASSERT_EQ(writes.size(), 2u + 2 * EPSILON_SWITCH_ATTEMPTS) << sites_state();
     // The first attempt's pair is 0x4 with bit 0 cleared, then 0x4 | 0x1 = 0x5, so bit 2 set by
     // the earlier call survives.
-    EXPECT_EQ(writes[2], 0x4);  // other sites keep their bits
-    EXPECT_EQ(writes[3], 0x5);
+    EXPECT_EQ(writes[2], 0x4) << sites_state();  // other sites keep their bits
+    EXPECT_EQ(writes[3], 0x5) << sites_state();
 
     sites->set_user_missing(0, false);
     // Once the user FPGA answers again, the same request succeeds, and the module at port TA1
     // carries the user SelectMAP id.
-    ASSERT_EQ(epsilon_switch_selectmap(h, 0, 0x1), E_VEXTREL_OK);
+    ASSERT_EQ(epsilon_switch_selectmap(h, 0, 0x1), E_VEXTREL_OK) << diagnosis();
     quelt_module* user = host->module(0, VEXTREL_PORT_SMAP_TA1);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->id, vemu::CommFpgaSites::kUserSelectMapId);
